The long-path tests run tilejoin and tilejoin2 directly in one way only: inputs named by an absolute path, in a folder that holds no pictures yet. Please cover both programs with the folder also named relatively and in the `\\?\` form, including the `\\?\` form of a short path. Check too that older pictures there are replaced, that a missing input is refused by name, and that read-only pictures are left alone. tilebatch should be shown to convert a map again when its pictures are older than the inputs. These file operations can break separately past the classic limit.

The direct test of the two programs, `TheProgramsReadInputsPastTheClassicLimit`, makes a folder past the limit, puts the map in it, builds `at` from `fs::absolute(folder)` and runs the program once. Its own comment says the folder is named "by its absolute path without the long-path form". That leaves two other ways a user can name the same folder, relative to the current directory and in the long-path form, without a direct run.

The opening comment of the file promises paths past 260 characters "or in the long-path form", read by tilejoin, tilejoin2 and tilebatch. For the first two programs the second half of that promise has no direct run behind it. The tilebatch test does name its folder in those ways, and tilebatch probably shares the reading code, but the command lines of tilejoin and tilejoin2 are separate entry points and deserve their own check.

The second gap is what already stands in the folder. The direct test begins with no pictures, so the programs only ever create new files there. The platform layer documents a different route for an existing picture: it is checked for being replaceable, and the finished file is then moved over it. Those are separate system calls with separate path arguments, and one of them could lose the long form while creation keeps working.

The tilebatch tests have the same blind spot. Both convert a map and then run again, expecting "0 maps converted, 1 up to date, 0 failed". That proves the times are compared in one direction. A build that treated every existing picture past the limit as current would pass that second run just as well. Making the pictures old and expecting "1 map converted, 0 up to date, 0 failed" tests the other direction.

Take a concrete input. For tilejoin the map is 00041.bmp with 00042, and today the arguments are the absolute folder, a backslash and each of those names. With the new cases the folder is also given as the three 100-character names joined by backslashes, which is 302 characters before the file name, and as `\\?\` followed by the absolute path. In each case the folder must end up holding the same files as a run in a short folder.

For the replacement case, each picture is overwritten with the three bytes "old" and dated 1 January 2001. After another run of tilejoin, `folder_files(folder)` has to equal `expected` again. Under the present lines this state never arises, so a program that refused the existing file, or left it as it was, would go unnoticed.

I put the shared setup into one template, `for_each_named_folder`. It goes through both programs and four folder names, writes the inputs, calls the check and empties the folder afterwards. The alternative was to copy the loop, the argument building and the clean-up into each of four tests. The checks themselves are only a few lines long, so the copies would have hidden them.

I considered reusing the `Named` enumeration of the tilebatch test for this. It has members such as `from_above` and `map_file`, which have no meaning for a program that takes its input files directly, so sharing it would mean skipping cases. A small `NamedFolder` with a label, a folder and a name is clearer, and the tilebatch test keeps its own list.

The order of arguments differs between the programs: the atlas comes first for tilejoin and the grid map comes last for tilejoin2. That rule is currently written out in `expected_files` and again in the direct test. `run_on_map` now holds it once, with a prefix for the folder, and an empty prefix gives `expected_files` exactly the arguments it passes today.

A missing input is worth its own test because the message is what the user sees. The toolkit documents the refusal as "Could not open <path> (<system error text>)". The test removes each input in turn and expects the path as it was typed, followed by "(No such file or directory)", and exit code 255. It also compares the folder before and after, so a stray temporary file would show.

Read-only pictures are the other refusal. The platform layer says an existing read-only picture is not silently replaced and that the error is the one opening it for writing would give, hence "Permission denied". I make every picture read-only and accept the message for any one of them, because which picture is tried first is not this test's concern. The folder must hold the same bytes afterwards.

Those read-only files affect the clean-up. `remove_folder_tree` calls `DeleteFileW` directly, and that call fails on a file with the read-only attribute, which would then keep its folder from being removed. `remove_files` therefore resets the attributes before deleting, and `remove_folder_tree` goes through it. The file loop is also needed alone, between two names of the same folder.

For the dates I use `SetFileTime` on a handle opened through the long form, and not a sleep between two runs. A sleep would slow the suite and would depend on the resolution of the file system's clock. A date in 2001 is unambiguously before inputs that the test has just written. If the date cannot be set, the helper records a failure with the Windows error, so a later mismatch is not misread.

The existing expectations stay: the listing, first conversion and up-to-date run of tilebatch are still checked before its pictures are made old. In the `-o` test the old pictures lie in the output folder while the inputs lie in `maps`, so the comparison of times crosses two folders there. It also checks once more that `maps` still equals `inputs`, since replacing pictures must not touch the inputs.

@@ -1,6 +1,6 @@
 // Windows only: the application manifest of the three programs, and paths past the classic limit
 // of 260 characters, or in the long-path form \\?\..., read by tilejoin, tilejoin2 and tilebatch
-// and scanned by tilebatch.
+// and scanned by tilebatch, with the pictures there made, replaced or left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,15 @@
   return grid ? MapFiles{"tilejoin2", "00013.dat", {"00011.bmp", "00012.bmp"}} : MapFiles{"tilejoin", "00041.bmp", {"00042"}};
 }
 
+// The pictures among the files of the map's folder: all but its inputs.
+std::map<std::string, std::vector<std::uint8_t>> pictures_among(
+    std::map<std::string, std::vector<std::uint8_t>> files, bool grid) {
+  const MapFiles map = map_files(grid);
+  files.erase(map.map);
+  for (const std::string& input : map.inputs) files.erase(input);
+  return files;
+}
+
 // The inputs of the map, written into `folder` at any length: an atlas and its layer table
 // (00041.bmp, 00042), or a grid map and its atlases (00013.dat, 00011.bmp, 00012.bmp).
 void put_map(const fs::path& folder, bool grid) {
@@ -128,19 +137,46 @@
   }
 }
 
+// Runs tilejoin, or tilejoin2 for a grid map, on the map in the directory `cwd`, with `at` in front
+// of the name of each input.
+ts::RunResult run_on_map(bool grid, const std::string& at, const fs::path& cwd) {
+  const MapFiles map = map_files(grid);
+  std::vector<std::string> args;
+  for (const std::string& input : map.inputs) args.push_back(at + input);
+  // tilejoin takes the atlas first, tilejoin2 the grid map last.
+  args.insert(grid ? args.end() : args.begin(), at + map.map);
+  return ts::run_program(grid ? ts::tilejoin2_exe() : ts::tilejoin_exe(), args, cwd);
+}
+
 // The files that the program leaves for the map in a folder of a short path: its inputs and its
 // two pictures.
 std::map<std::string, std::vector<std::uint8_t>> expected_files(bool grid) {
   const ts::TempDir dir;
   put_map(dir.path(), grid);
   const MapFiles map = map_files(grid);
-  // tilejoin takes the atlas first, tilejoin2 the grid map last.
-  std::vector<std::string> args = map.inputs;
-  args.insert(grid ? args.end() : args.begin(), map.map);
-  ts::expect_clean_exit(ts::run_program(grid ? ts::tilejoin2_exe() : ts::tilejoin_exe(), args, dir.path()));
+  ts::expect_clean_exit(run_on_map(grid, "", dir.path()));
   std::map<std::string, std::vector<std::uint8_t>> files = folder_files(dir.path());
   EXPECT_EQ(files.size(), map.inputs.size() + 1 + 2) << "two pictures expected";
   return files;
+}
+
+// Turns each picture of the map in a folder at any length into an old one: other bytes, last
+// written in 2001, long before the inputs.
+void put_old_pictures(const fs::path& folder, bool grid) {
+  const SYSTEMTIME day = {2001, 1, 1, 1, 0, 0, 0, 0};  // Monday, 1 January
+  FILETIME written = {};
+  ::SystemTimeToFileTime(&day, &written);
+  for (const auto& [name, bytes] : pictures_among(folder_files(folder), grid)) {
+    const fs::path picture = long_form(folder / name);
+    ts::write_file(picture, {'o', 'l', 'd'});
+    const HANDLE file = ::CreateFileW(picture.c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE || ::SetFileTime(file, nullptr, nullptr, &written) == 0) {
+      ADD_FAILURE() << "cannot date " << name << " (Windows error " << ::GetLastError() << ")";
+    }
+    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+  }
 }
 
 // A folder below `root` whose absolute path is past the classic limit (three names of 100
@@ -155,29 +191,113 @@
   return folder;
 }
 
+// Deletes the files of a folder at any length, read-only ones too.
+void remove_files(const fs::path& folder) {
+  for (const auto& [name, bytes] : folder_files(folder)) {
+    const fs::path file = long_form(folder / name);
+    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(file.c_str());
+  }
+}
+
 void remove_folder_tree(const fs::path& root, const fs::path& folder) {
-  for (const auto& [name, bytes] : folder_files(folder)) ::DeleteFileW(long_form(folder / name).c_str());
+  remove_files(folder);
   for (fs::path at = folder; at != root; at = at.parent_path()) ::RemoveDirectoryW(long_form(at).c_str());
 }
 
+// A folder of a map, and the name that a program is given for it.
+struct NamedFolder {
+  const char* label;
+  fs::path folder;
+  std::string name;
+};
+
+// Calls check(grid, folder, at, cwd) for tilejoin and for tilejoin2 with each way to name a folder
+// past the classic limit, and with a short one in the long-path form. The folder holds the inputs
+// of the map and nothing else; `at` is its name with a separator, for a program run in `cwd`.
+template <typename Check>
+void for_each_named_folder(Check check) {
+  for (const bool grid : {false, true}) {
+    const ts::TempDir dir;
+    const fs::path deep = long_folder(dir.path());
+    const fs::path maps = dir.path() / "maps";
+    ::CreateDirectoryW(long_form(maps).c_str(), nullptr);
+    const std::vector<NamedFolder> cases = {
+        {"the folder, absolute", deep, utf8(fs::absolute(deep))},
+        {"the folder, relative", deep, utf8(fs::relative(deep, dir.path()))},
+        {"the folder in the long-path form", deep, utf8(long_form(deep))},
+        {"a folder of a short path in the long-path form", maps, utf8(long_form(maps))}};
+    for (const NamedFolder& named : cases) {
+      SCOPED_TRACE(std::string(map_files(grid).program) + ", " + named.label);
+      put_map(named.folder, grid);
+      check(grid, named.folder, named.name + "\\", dir.path());
+      remove_files(named.folder);
+    }
+    remove_folder_tree(dir.path(), deep);
+  }
+}
+
 // tilejoin and tilejoin2 read their inputs, and write their pictures, in a folder past the
-// classic limit, named by its absolute path without the long-path form.
+// classic limit or in the long-path form, however it is named.
 TEST(WindowsLongPaths, TheProgramsReadInputsPastTheClassicLimit) {
-  for (const bool grid : {false, true}) {
+  for_each_named_folder([](bool grid, const fs::path& folder, const std::string& at, const fs::path& cwd) {
+    const auto expected = expected_files(grid);
+    ts::expect_clean_exit(run_on_map(grid, at, cwd));
+    EXPECT_EQ(folder_files(folder), expected);
+  });
+}
+
+// Pictures that stand there already are replaced, and no temporary file stays beside them.
+TEST(WindowsLongPaths, TheProgramsReplaceOldPicturesPastTheClassicLimit) {
+  for_each_named_folder([](bool grid, const fs::path& folder, const std::string& at, const fs::path& cwd) {
+    ts::expect_clean_exit(run_on_map(grid, at, cwd));
+    const auto written = folder_files(folder);
+    put_old_pictures(folder, grid);
+    EXPECT_NE(folder_files(folder), written);
+    ts::expect_clean_exit(run_on_map(grid, at, cwd));
+    EXPECT_EQ(folder_files(folder), written);
+  });
+}
+
+// An input that is not there is refused under the name the program was given, and nothing is
+// written.
+TEST(WindowsLongPaths, TheProgramsNameAMissingInputPastTheClassicLimit) {
+  for_each_named_folder([](bool grid, const fs::path& folder, const std::string& at, const fs::path& cwd) {
     const MapFiles map = map_files(grid);
-    SCOPED_TRACE(map.program);
-    const auto expected = expected_files(grid);
-    const ts::TempDir dir;
-    const fs::path folder = long_folder(dir.path());
-    put_map(folder, grid);
-    const std::string at = utf8(fs::absolute(folder)) + "\\";
-    std::vector<std::string> args;
-    for (const std::string& input : map.inputs) args.push_back(at + input);
-    args.insert(grid ? args.end() : args.begin(), at + map.map);
-    ts::expect_clean_exit(ts::run_program(grid ? ts::tilejoin2_exe() : ts::tilejoin_exe(), args, dir.path()));
-    EXPECT_EQ(folder_files(folder), expected);
-    remove_folder_tree(dir.path(), folder);
-  }
+    std::vector<std::string> names = map.inputs;
+    names.push_back(map.map);
+    for (const std::string& missing : names) {
+      SCOPED_TRACE(missing);
+      put_map(folder, grid);
+      ::DeleteFileW(long_form(folder / missing).c_str());
+      const auto left = folder_files(folder);
+      const ts::RunResult run = run_on_map(grid, at, cwd);
+      EXPECT_EQ(run.exit_code, 255) << run.err;
+      EXPECT_NE(run.err.find("Could not open " + at + missing + " (No such file or directory)\n"), std::string::npos)
+          << run.err;
+      EXPECT_EQ(folder_files(folder), left);
+    }
+  });
+}
+
+// Read-only pictures are not replaced: the run is refused, naming one of them, and every file
+// stays as it was.
+TEST(WindowsLongPaths, TheProgramsLeaveReadOnlyPicturesPastTheClassicLimit) {
+  for_each_named_folder([](bool grid, const fs::path& folder, const std::string& at, const fs::path& cwd) {
+    ts::expect_clean_exit(run_on_map(grid, at, cwd));
+    put_old_pictures(folder, grid);
+    const auto before = folder_files(folder);
+    const auto pictures = pictures_among(before, grid);
+    for (const auto& [name, bytes] : pictures) {
+      EXPECT_NE(::SetFileAttributesW(long_form(folder / name).c_str(), FILE_ATTRIBUTE_READONLY), 0) << name;
+    }
+    const ts::RunResult run = run_on_map(grid, at, cwd);
+    EXPECT_EQ(run.exit_code, 255) << run.err;
+    EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(), [&](const auto& picture) {
+      return run.err.find("Could not open " + at + picture.first + " (Permission denied)\n") != std::string::npos;
+    })) << run.err;
+    EXPECT_EQ(folder_files(folder), before);
+  });
 }
 
 // A dry-run field of a path of these tests, whose names hold no tab or control character: each
@@ -198,7 +318,8 @@
 // tilebatch lists, converts and then finds up to date (by the times of files past the limit) the
 // map of a folder past the classic limit, or in the long-path form \\?\..., whether the folder is
 // named itself (absolute, relative or in the long-path form), reached with -r from above, or the
-// map named as a file.
+// map named as a file. Once the pictures are older than the inputs, it converts the map again and
+// replaces them.
 TEST(WindowsLongPaths, TilebatchScansAndConvertsFoldersPastTheClassicLimitAndInTheLongPathForm) {
   enum class Named { absolute, relative, from_above, map_file, long_form_short, long_form_long };
   const std::vector<std::pair<Named, const char*>> cases = {
@@ -249,6 +370,12 @@
       EXPECT_EQ(folder_files(folder), expected);
       const ts::RunResult again = run("--jobs=1");
       EXPECT_NE(again.err.find("tilebatch: 0 maps converted, 1 up to date, 0 failed"), std::string::npos) << again.err;
+      put_old_pictures(folder, grid);
+      const ts::RunResult replaced = run("--jobs=1");
+      EXPECT_EQ(replaced.exit_code, 0) << replaced.err;
+      EXPECT_NE(replaced.err.find("tilebatch: 1 map converted, 0 up to date, 0 failed"), std::string::npos)
+          << replaced.err;
+      EXPECT_EQ(folder_files(folder), expected);
       remove_folder_tree(dir.path(), folder);
     }
   }
@@ -256,7 +383,7 @@
 
 // With -o naming a folder past the classic limit that is not there yet, absolute or in the
 // long-path form, tilebatch makes it and the folders above it, writes the pictures there, and
-// then finds them up to date.
+// then finds them up to date, or replaces them once they are older than the inputs.
 TEST(WindowsLongPaths, TilebatchMakesAnOutputFolderPastTheClassicLimit) {
   for (const bool grid : {false, true}) {
     const MapFiles map = map_files(grid);
@@ -269,8 +396,7 @@
       put_map(maps, grid);
       const auto inputs = folder_files(maps);
       // The pictures alone, below two folders that -o is to make.
-      auto pictures = expected;
-      for (const auto& [name, bytes] : inputs) pictures.erase(name);
+      const auto pictures = pictures_among(expected, grid);
       const fs::path out = long_folder(dir.path()) / "out" / "deep";
       const std::string named = utf8(in_long_form ? long_form(out) : fs::absolute(out));
       const auto run = [&] {
@@ -285,6 +411,13 @@
       const ts::RunResult again = run();
       EXPECT_NE(again.err.find("tilebatch: 0 maps converted, 1 up to date, 0 failed"), std::string::npos)
           << again.err;
+      put_old_pictures(out, grid);
+      const ts::RunResult replaced = run();
+      EXPECT_EQ(replaced.exit_code, 0) << replaced.err;
+      EXPECT_NE(replaced.err.find("tilebatch: 1 map converted, 0 up to date, 0 failed"), std::string::npos)
+          << replaced.err;
+      EXPECT_EQ(folder_files(out), pictures);
+      EXPECT_EQ(folder_files(maps), inputs);
       remove_folder_tree(dir.path(), out);
     }
   }
